The typed-value tests show that sCheckDummy_GS accepts each numeric type's dummy, but rejection rests on a few hand-picked values, so a check that accepts too much could slip through. For all ten numeric types, please cover the declared lowest and highest values, zero, any single-bit change of the dummy, and the dummies of other types of the same size. Also cover a widened Float dummy, string fields with one non-zero byte anywhere or non-zero bytes after the field, and the extreme type codes for size, clearing and checking. The services themselves should not change.

The contract I want to pin down is short: sCheckDummy_GS returns 1 when the value is exactly the dummy of its type, and 0 otherwise. The first half is covered well, because the loop over kTypes ends by checking that the value Dummy_GS has just written is recognised. The second half is the weak one, since it rests on a list of named cases, and a list only catches the mistakes its author thought of.

The kTypes table is where I start. Each row holds a code, a size and dummyBits, so a test that walks the table knows what the dummy looks like but has no ordinary value to compare it with. The gs headers declare a dummy and a highest value for every type, and a lowest value for the signed and real ones. If each row also carries those three values, one loop can check them for all ten types.

I store them as const void pointers to the declared constants rather than as further bit patterns. sCheckDummy_GS takes a const void pointer anyway, so a row can be handed over directly. Written-out patterns for -9.0e31 and 1.0e32 in both real types would be four more numbers that somebody has to derive and a reviewer has to trust. The addresses of namespace-scope constants are constant expressions, so kTypes stays constexpr.

The unsigned types have no lowest constant in gs, because their lowest value is simply 0. I give the test file its own zero, kLowestUnsigned, declared as uint64_t so that its address is good for reading one, two, four or eight bytes. Declaring new constants in gs just for a test would be the wrong direction.

With those pointers, the limits test is a plain loop. It compares the bytes of the declared dummy with dummyBits, which ties the constant to the pattern in the same row, and then expects 1 for the dummy and 0 for the lowest value, the highest value and zero. Take kChar_GS: the dummy is -127, byte 0x81, and gives 1, while -126 and 127 give 0. For kXLong_GS the dummy is the minimum itself, so the lowest ordinary value differs from it in a single bit.

Zero deserves its own line because the same bytes mean different things under different codes. Eight zero bytes are an ordinary number for every numeric type, but they are a dummy for a string field of code -8, and a zero first byte is a dummy for code 10. Putting these expectations side by side guards against a check that falls into the string rule for a numeric code, or the reverse.

Limits alone still leave most of the value space untested. The strongest cheap statement of "exactly the dummy" is that inverting any one bit makes the value ordinary. For a Char dummy of 0x81 that gives eight values, from 0x80 for the lowest bit to 0x01 for the highest. For the 8-byte types it gives 64 values each. A comparison that looks at only half of an 8-byte value, or ignores a sign bit, fails at once, and the message names the code and the bit.

This has to hold whether the reals are compared as numbers or as bits, because I do not want to prescribe that choice. The Float and Double dummies are finite and non-zero, so any other bit pattern is a different number or a NaN, and neither compares equal to the dummy. The test restores each bit before going on and checks at the end that the dummy is recognised again, so a mistake in the loop itself would show up.

Single-bit changes do not cover a mix-up between types, because the dummies of two types of the same size differ in several bits. A Char dummy is 0x81 and a UChar dummy is 0xFF, and each is an ordinary value when read as the other type. I therefore write every type's dummy and check it with every code of the same size, expecting 1 only when the two codes agree. Pairs of different sizes are skipped, since a narrow dummy read as a wider type would depend on bytes that were never part of it.

The named list of cases remains the right home for the real-number special cases. It has the narrowing direction, where -1.0e32 cast to float counts as the Float dummy, but not the widening one next to it. A Float dummy cast to double is about -1.00000003318e32, which is not -1.0e32, so checked as kDouble_GS it must give 0. That is easy to get wrong in code that moves Float data into Double arrays, so it is worth stating. I put the two negative infinities and the Float neighbour of the dummy beside it.

For string fields, the loop over codes -1, -6 and -255 shows that a cleared field is a dummy, but it stops there. I continue from that state: each byte in turn is set to 'x', the field must stop being a dummy, and the byte goes back to zero. For the 255-byte field this reaches every position, which catches a check that stops early or skips a tail after comparing whole words. The opposite error is reading too far. The six bytes with 'x' last are a dummy as a field of five, code -5, and the table should say so. A field holding the byte 0x80 is ordinary whatever the signedness of char.

The codes need their ends covered too. At present 12 stands for everything above 9 in the size, checking and clearing expectations. A boundary mistake would appear at 10, and a narrowing mistake at 32767, so both belong in all three places. On the negative side, lElementSize_GS widens to int32_t before it negates, and the input that needs this is -32768, whose size must be 32768. I only ask for the size there, because clearing a field that large adds nothing.

Dummy_GS has the matching question of how many bytes it clears. The eight-byte buffer filled with 0xAA already answers it for code 12, which leaves seven bytes alone. I run the same check for 10 and 32767, and then for every field length from 1 to 8, comparing each byte with 0 before the end of the field and 0xAA after it. Lengths such as 3, 5 and 7 matter here, because they do not divide into words evenly.

I leave the null-pointer expectations as they are. The declarations in gs do not say what a null pointer does with a string or unknown code, so extending those would be guessing at behaviour. Everything I do expect follows from the comments on Dummy_GS, sCheckDummy_GS and lElementSize_GS in gs, so these tests should hold with the program as it stands. They need no new include, since the limits, the memory functions and nextafter are used in this test code already.

@@ -15,19 +15,31 @@
 using TypedValueTest = PlatformTest;
 using TypedValueDeathTest = PlatformTest;
 
-// One row per element type: its code, its size in bytes and the bit pattern of its dummy value.
+// The lowest value of every unsigned type, as wide as the widest one; gs declares none.
+constexpr uint64_t kLowestUnsigned = 0;
+
+// One row per element type: its code, its size in bytes, the bit pattern of its dummy value, and
+// the constants of its dummy, its lowest and its highest ordinary value.
 struct TypeRow {
   GS_TYPE code;
   int32_t size;
   uint64_t dummyBits;  // the dummy read as a little-endian integer of size bytes
+  const void *dummy;
+  const void *lowest;
+  const void *highest;
 };
 
 constexpr TypeRow kTypes[] = {
-    {kChar_GS, 1, 0x81},           {kUShort_GS, 2, 0xFFFF},
-    {kShort_GS, 2, 0x8001},        {kLong_GS, 4, 0x80000001},
-    {kFloat_GS, 4, 0xF49DC5AE},    {kDouble_GS, 8, 0xC693B8B5B5056E17},
-    {kUChar_GS, 1, 0xFF},          {kULong_GS, 4, 0xFFFFFFFF},
-    {kXLong_GS, 8, 0x8000000000000000}, {kUXLong_GS, 8, 0xFFFFFFFFFFFFFFFF}};
+    {kChar_GS, 1, 0x81, &GS_S1DM, &GS_S1MN, &GS_S1MX},
+    {kUShort_GS, 2, 0xFFFF, &GS_U2DM, &kLowestUnsigned, &GS_U2MX},
+    {kShort_GS, 2, 0x8001, &GS_S2DM, &GS_S2MN, &GS_S2MX},
+    {kLong_GS, 4, 0x80000001, &GS_S4DM, &GS_S4MN, &GS_S4MX},
+    {kFloat_GS, 4, 0xF49DC5AE, &GS_R4DM, &GS_R4MN, &GS_R4MX},
+    {kDouble_GS, 8, 0xC693B8B5B5056E17, &GS_R8DM, &GS_R8MN, &GS_R8MX},
+    {kUChar_GS, 1, 0xFF, &GS_U1DM, &kLowestUnsigned, &GS_U1MX},
+    {kULong_GS, 4, 0xFFFFFFFF, &GS_U4DM, &kLowestUnsigned, &GS_U4MX},
+    {kXLong_GS, 8, 0x8000000000000000, &GS_S8DM, &GS_S8MN, &GS_S8MX},
+    {kUXLong_GS, 8, 0xFFFFFFFFFFFFFFFF, &GS_U8DM, &kLowestUnsigned, &GS_U8MX}};
 
 // Dummy_GS writes the value at offset 1 of a buffer filled with 0x5A. The bytes on either side
 // show that it writes exactly the type's size, and sCheckDummy_GS must then recognise the value.
@@ -46,9 +58,14 @@
     EXPECT_EQ(value[1 + row.size], 0x5A) << "wrote beyond the value";
     EXPECT_EQ(sCheckDummy_GS(value + 1, row.code), 1);
   }
-  // A negative code is a string field of that many bytes; the unknown code 12 counts as one byte.
+  // A negative code is a string field of that many bytes, down to the lowest code. The unknown codes
+  // above 9 count as one byte.
+  EXPECT_EQ(lElementSize_GS(-1), 1);
   EXPECT_EQ(lElementSize_GS(-7), 7);
+  EXPECT_EQ(lElementSize_GS(std::numeric_limits<GS_TYPE>::min()), 32768);
+  EXPECT_EQ(lElementSize_GS(10), 1);
   EXPECT_EQ(lElementSize_GS(12), 1);
+  EXPECT_EQ(lElementSize_GS(std::numeric_limits<GS_TYPE>::max()), 1);
 }
 
 TEST_F(TypedValueTest, IntegerLimitsLieBesideTheDummies) {
@@ -78,6 +95,23 @@
   EXPECT_EQ(GS_U8MX, std::numeric_limits<uint64_t>::max() - 1);
 }
 
+TEST_F(TypedValueTest, LimitsAndZeroAreOrdinaryValues) {
+  // The declared dummy has the bits of the table and is recognised. The declared limits and zero
+  // are ordinary values of every numeric type.
+  const unsigned char zero[8] = {};
+  for (const TypeRow &row : kTypes) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(std::memcmp(row.dummy, &row.dummyBits, static_cast<size_t>(row.size)), 0);
+    EXPECT_EQ(sCheckDummy_GS(row.dummy, row.code), 1);
+    EXPECT_EQ(sCheckDummy_GS(row.lowest, row.code), 0);
+    EXPECT_EQ(sCheckDummy_GS(row.highest, row.code), 0);
+    EXPECT_EQ(sCheckDummy_GS(zero, row.code), 0);
+  }
+  // The same zero bytes are a dummy for a string field and for an unknown code.
+  EXPECT_EQ(sCheckDummy_GS(zero, -8), 1);
+  EXPECT_EQ(sCheckDummy_GS(zero, 10), 1);
+}
+
 TEST_F(TypedValueTest, RealConstantsAreTheNearestSingleAndDoubleValues) {
   // Python packs -1.0e32, -9.0e31 and 1.0e32 as little-endian single and double values. Matching
   // these bytes shows that the R4 constants are the nearest singles and the R8 constants the
@@ -133,8 +167,42 @@
       Make("Double next to the dummy", kDouble_GS, std::nextafter(GS_R8DM, 0.0), 0),
       Make("Double -1e32 narrowed", kFloat_GS, static_cast<float>(-1.0e32), 1),
       Make("Double dummy", kDouble_GS, -1.0e32, 1),
+      // Widening keeps the rounding of the single dummy, so the result misses the double dummy.
+      Make("Float dummy widened", kDouble_GS, static_cast<double>(GS_R4DM), 0),
+      Make("Float next to the dummy", kFloat_GS, std::nextafter(GS_R4DM, 0.0f), 0),
+      Make("Float -infinity", kFloat_GS, -std::numeric_limits<float>::infinity(), 0),
+      Make("Double -infinity", kDouble_GS, -std::numeric_limits<double>::infinity(), 0),
   };
   for (const Case &c : cases) EXPECT_EQ(sCheckDummy_GS(c.bytes, c.code), c.dummy) << c.name;
+}
+
+TEST_F(TypedValueTest, OneChangedBitMakesTheDummyOrdinary) {
+  // Each bit of the dummy is inverted alone and restored before the next one, so at the end the
+  // value is the dummy again.
+  for (const TypeRow &row : kTypes) {
+    unsigned char value[8] = {};
+    Dummy_GS(value, row.code);
+    for (int32_t bit = 0; bit < 8 * row.size; ++bit) {
+      const auto mask = static_cast<unsigned char>(1 << (bit % 8));
+      value[bit / 8] ^= mask;
+      EXPECT_EQ(sCheckDummy_GS(value, row.code), 0) << "code " << row.code << " bit " << bit;
+      value[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(sCheckDummy_GS(value, row.code), 1) << "code " << row.code;
+  }
+}
+
+TEST_F(TypedValueTest, DummyOfOneTypeIsOrdinaryInOthersOfItsSize) {
+  // Types of one size have different dummies: 0x81 is the dummy of Char but 129 as a UChar.
+  for (const TypeRow &written : kTypes) {
+    unsigned char value[8] = {};
+    Dummy_GS(value, written.code);
+    for (const TypeRow &checked : kTypes) {
+      if (checked.size != written.size) continue;
+      EXPECT_EQ(sCheckDummy_GS(value, checked.code), checked.code == written.code ? 1 : 0)
+          << "dummy of code " << written.code << " checked as code " << checked.code;
+    }
+  }
 }
 
 TEST_F(TypedValueTest, StringFieldIsADummyOnlyWhenEveryByteIsZero) {
@@ -151,13 +219,28 @@
       {"\0stale", -6, 0},
       {"\0", 12, 1},
       {"a", 12, 0},
+      // A byte above 127 counts like any other, and bytes after the field do not count.
+      {"\x80", -1, 0},
+      {"\0x", -1, 1},
+      {"\0\0\0\0\0x", -5, 1},
+      // Codes 10 and 32767, the ends of the unknown range, check a single byte too.
+      {"\0stale", 10, 1},
+      {"a", 10, 0},
+      {"\0stale", 32767, 1},
+      {"a", 32767, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(sCheckDummy_GS(c.bytes, c.code), c.dummy) << c.code;
-  // Dummy_GS turns a field of 'x' bytes into a dummy for fields of 1, 6 and 255 bytes.
+  // Dummy_GS turns a field of 'x' bytes into a dummy for fields of 1, 6 and 255 bytes. A single
+  // 'x' at any position then makes the field ordinary again.
   for (GS_TYPE code : {-1, -6, -255}) {
     std::string field(static_cast<size_t>(-code), 'x');
     Dummy_GS(field.data(), code);
     EXPECT_EQ(sCheckDummy_GS(field.data(), code), 1) << code;
+    for (size_t i = 0; i < field.size(); ++i) {
+      field[i] = 'x';
+      EXPECT_EQ(sCheckDummy_GS(field.data(), code), 0) << code << " byte " << i;
+      field[i] = '\0';
+    }
   }
 }
 
@@ -173,6 +256,19 @@
   Dummy_GS(field, 12);
   const unsigned char one[8] = {0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(std::memcmp(field, one, 8), 0);
+  // Codes 10 and 32767, the ends of the unknown range, clear one byte too.
+  for (GS_TYPE code : {10, 32767}) {
+    std::memset(field, 0xAA, sizeof field);
+    Dummy_GS(field, code);
+    EXPECT_EQ(std::memcmp(field, one, 8), 0) << code;
+  }
+  // A field of any length from one byte to the whole buffer is cleared up to its end.
+  for (int length = 1; length <= 8; ++length) {
+    std::memset(field, 0xAA, sizeof field);
+    Dummy_GS(field, static_cast<GS_TYPE>(-length));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(field[i], i < length ? 0 : 0xAA) << "length " << length << " byte " << i;
+  }
 }
 
 TEST_F(TypedValueDeathTest, NullValueIsFatal) {
